Several checks in the vector, box and rectangle tests use inputs under which a plausibly wrong helper would still pass. Blends and triangle normals start at the origin, −0 is always the first argument of a tie, the box added to MinMaxAABB never raises its maximum, and Rectf::Clamp is never held at zero in height. Strengthen these cases, and cover in-range clamping, lengths against single components near the normalise tolerance, the InverseSafe tolerance itself, and single-float MoveTowards with negative values, exact steps and zero steps. Existing expectations must keep holding, and runtime behaviour must not change.

The helpers look right to me; the weakness is in the inputs chosen to check them. A test only protects a rule if breaking the rule changes the result, and several inputs here are so convenient that a broken helper gives the same answer. I go through each weak check, ask which simple mistake it would miss, and pick an input where that mistake shows.

LerpVector3f is the clearest example. It is called from (0, 0, 0) to (2, 4, 6) with t at 1.5, and (3, 6, 9) is expected. Because the start is zero, its weight never matters: a version that returned only t times the end would also give (3, 6, 9). From (4, 8, -4) to (8, 0, 4) at 0.25, the correct blend is (5, 6, -2), while the version without the start gives (2, 0, 1). I also want the end points at t of 0 and 1, and t at -0.5, since the present comment says that t is not clamped and only the upper side is tried.

CalcRawNormalFromTriangle has the same problem, because its first corner is the origin. A version that forgot to subtract that corner and crossed the other two directly would still give (0, 0, 6). Moving the triangle by (1, 1, 1) gives corners (1, 1, 1), (3, 1, 1) and (1, 4, 1). The edges are unchanged, so the answer must still be (0, 0, 6), whereas the cross product of the raw second and third corners is (-3, -2, 11). Swapping the last two corners of the moved triangle must turn the sign around, which pins the winding.

In the same test, the ordinary Clamp calls pass -1 and 7 against the range 0 to 3, and Clamp01 gets 1.5 and -0.5. Those values all have to be moved to a bound, so a clamp that always returned one of the bounds would go unnoticed. One value inside each range settles that. InverseSafe is only tried with 0.000005, which is clearly too small. The header compares with a strict greater-than, so a component of exactly 0.00001 in size must also give 0, and I use the negative one so that the absolute value is involved as well.

The normalise table has a related blind spot. The (3, 0, -4) row is far from the tolerance, so it says nothing about whether the limit applies to the length or to single components. The vector (0.000008, 0.000008, 0) separates the two: each component is below 0.00001, but the length is about 0.0000113, so both variants must return (0.70710677, 0.70710677, 0). A check on the largest component would make the safe variant return zero instead.

I also want a short vector along negative z, where the safe variant gives zero and the other gives (0, 0, -1). With that row, the failure message needs attention, because it prints only c.in.x. That is 0 for this row and would not tell it from other rows whose x is 0. Printing all three components fixes this, and the comparison and the 1e-6 tolerance stay as they are.

For the minimum and maximum, the comment rightly says that −0 and 0 compare equal and that only the sign bit identifies the argument returned. However, the calls have the negative zero as the first argument, and both checks expect the sign bit to be set. A helper that always preferred −0, whatever the order, would pass both. Swapping the arguments makes the difference visible, because keeping the first argument must then give a clear sign bit.

That tie also exists only in x. Since each component is chosen separately, a reversed comparison in y or z would not be noticed by a tie in x. I therefore use one vector of three negative zeros and one of three positive zeros, and check both orders on every axis. The loop index goes into the message so that a failure names the axis.

The single-float MoveTowards table holds only values of zero or more. A version that chose its direction by comparing magnitudes instead of values would pass all five rows. Going from -10 to -4 with a step of 2 exposes it: the correct result is -8, but since 4 is smaller than 10, the magnitude version would go down to -12. The reverse trip from -4 to -10 must give -6, and two rows cross zero in each direction.

Two limits are missing from that table as well. When the step equals the distance, as from 0 to 3 by 3, the result must be the target, and when the step is 0 the value must stay where it is. I check both directions for each, because the header computes rising and falling values on separate paths. All the numbers involved are small and exact in float, so EXPECT_EQ stays appropriate. I also stream the inputs, since a longer table is hard to read from the result alone.

In the box test, the AABB added has its maximum corner at (1, 1, 1), while the box already reaches (1, 2, 3). The expected maximum therefore stays the same, and an EncapsulateAABB that only handled the minimum corner would pass. Adding a box with centre (3, 3, 3) and half size (1, 2, 3) puts the corners at (2, 1, 0) and (4, 5, 6). The minimum must stay at (-1, -1, -1) and the maximum must become (4, 5, 6). I do this on a copy, so the later conversion to AABB keeps its present expected centre and extent, and I follow it with an interior point that must change nothing.

A second box test starts from empty and adds a whole box first, since the existing one begins with a point. An off-centre box gives corners that are not mirror images, so mixing them up would show. The same test then calls Init, expects the box to be invalid, and adds one point. If anything of the earlier box survived, the minimum or maximum would differ from that point.

The Rectf case is separate in x only: the overlap would have a width of −3, which is held at 0, while the height is 1. So the guard for a negative height is never needed, and x and y are not compared at all. A version without that guard passes today, but clamping (0, 0, 2, 2) to (1, 5, 2, 2) would give it a height of -3 instead of the expected rectangle (1, 5, 1, 0). I turn this part into a table of whole rectangles, which still demands the width of 0 and height of 1 from the present case. It also covers a clamping rectangle that lies before the first on both axes, a shared edge, and containment both ways.

I considered one large table of random inputs compared against a second implementation, but that would repeat the formulas under test and lose the property that every result can be worked out by hand. Small inputs chosen against a specific mistake suit these tests better. Where a result is rounded, I keep VectorNear; where the arithmetic is exact, I compare directly. Nothing in the helpers themselves needs to change.

@@ -30,11 +30,15 @@
     {{0.00001f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},  // the tolerance itself is too short
     {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
     {{3.0f, 0.0f, -4.0f}, {0.6f, 0.0f, -0.8f}, {0.6f, 0.0f, -0.8f}},
-  };
-  for (const Case& c : cases)
-  {
-    EXPECT_TRUE(VectorNear(NormalizeSafe(c.in), c.safe, 1e-6f)) << c.in.x;
-    EXPECT_TRUE(VectorNear(NormalizeVector3fOrZero(c.in), c.orZero, 1e-6f)) << c.in.x;
+    {{0.0f, 0.0f, -0.000005f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    // Each component is below the tolerance, but the length of about 0.0000113 is above it, and
+    // the length is what counts.
+    {{0.000008f, 0.000008f, 0.0f}, {0.70710677f, 0.70710677f, 0.0f}, {0.70710677f, 0.70710677f, 0.0f}},
+  };
+  for (const Case& c : cases)
+  {
+    EXPECT_TRUE(VectorNear(NormalizeSafe(c.in), c.safe, 1e-6f)) << c.in.x << " " << c.in.y << " " << c.in.z;
+    EXPECT_TRUE(VectorNear(NormalizeVector3fOrZero(c.in), c.orZero, 1e-6f)) << c.in.x << " " << c.in.y << " " << c.in.z;
   }
   // The plain version has no length check, so the zero vector becomes 0/0.
   EXPECT_TRUE(std::isnan(NormalizeVector3f(Vector3f::zero).x));
@@ -114,6 +118,21 @@
   // −0 and 0 compare equal, so only the sign bit can tell which argument was returned.
   EXPECT_TRUE(std::signbit(mn.x));
   EXPECT_TRUE(std::signbit(mx.x));
+  // A helper that always prefers −0 would pass so far. With the arguments swapped the first one is
+  // +0, and each axis needs its own tie because the components are chosen separately.
+  const Vector3f allNegZero(-0.0f, -0.0f, -0.0f);
+  const Vector3f allPosZero(0.0f, 0.0f, 0.0f);
+  const Vector3f mnNegFirst = MinVector3f(allNegZero, allPosZero);
+  const Vector3f mxNegFirst = MaxVector3f(allNegZero, allPosZero);
+  const Vector3f mnPosFirst = MinVector3f(allPosZero, allNegZero);
+  const Vector3f mxPosFirst = MaxVector3f(allPosZero, allNegZero);
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_TRUE(std::signbit(mnNegFirst[i])) << "axis " << i;
+    EXPECT_TRUE(std::signbit(mxNegFirst[i])) << "axis " << i;
+    EXPECT_FALSE(std::signbit(mnPosFirst[i])) << "axis " << i;
+    EXPECT_FALSE(std::signbit(mxPosFirst[i])) << "axis " << i;
+  }
   EXPECT_EQ(mn.y, 1.0f);
   EXPECT_EQ(mn.z, 4.0f);
   EXPECT_EQ(mx.y, 2.0f);
@@ -127,19 +146,42 @@
   EXPECT_EQ(Clamp(7, 0, 3), 3);
   EXPECT_EQ(Clamp01(1.5f), 1.0f);
   EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+  // Inside the range the value comes back unchanged.
+  EXPECT_EQ(Clamp(2, 0, 3), 2);
+  EXPECT_EQ(Clamp01(0.25f), 0.25f);
   EXPECT_TRUE(VectorNear(LerpVector3f({0, 0, 0}, {2, 4, 6}, 1.5f), {3, 6, 9}));  // t not clamped
+  // A start at zero hides its own weight, so these blends start elsewhere.
+  const Vector3f from(4, 8, -4), to(8, 0, 4);
+  EXPECT_EQ(LerpVector3f(from, to, 0.0f), from);
+  EXPECT_EQ(LerpVector3f(from, to, 1.0f), to);
+  EXPECT_TRUE(VectorNear(LerpVector3f(from, to, 0.25f), {5, 6, -2}));
+  EXPECT_TRUE(VectorNear(LerpVector3f(from, to, -0.5f), {2, 12, -8}));  // nor clamped below
   EXPECT_TRUE(VectorNear(InverseSafe({2.0f, 0.000005f, -4.0f}), {0.5f, 0.0f, -0.25f}));
+  // The tolerance itself is too small to invert, whatever the sign.
+  EXPECT_TRUE(VectorNear(InverseSafe({-0.00001f, 0.0f, 0.25f}), {0.0f, 0.0f, 4.0f}));
   // The cross product of (2, 0, 0) and (0, 3, 0), not normalised: its length 6 is twice the
   // triangle's area.
   EXPECT_TRUE(VectorNear(CalcRawNormalFromTriangle({0, 0, 0}, {2, 0, 0}, {0, 3, 0}), {0, 0, 6}));
+  // Moved by (1, 1, 1) the triangle keeps its normal; the opposite winding turns it round.
+  EXPECT_TRUE(VectorNear(CalcRawNormalFromTriangle({1, 1, 1}, {3, 1, 1}, {1, 4, 1}), {0, 0, 6}));
+  EXPECT_TRUE(VectorNear(CalcRawNormalFromTriangle({1, 1, 1}, {1, 4, 1}, {3, 1, 1}), {0, 0, -6}));
 }
 
 TEST(Vector3, MoveTowards)
 {
   struct Case { float current, target, maxDelta, expected; };
-  const Case cases[] = {{1, 5, 10, 5}, {5, 1, 10, 1}, {0, 10, 3, 3}, {10, 0, 3, 7}, {2, 2, 1, 2}};
-  for (const Case& c : cases)
-    EXPECT_EQ(MoveTowards(c.current, c.target, c.maxDelta), c.expected);
+  const Case cases[] = {
+    {1, 5, 10, 5}, {5, 1, 10, 1}, {0, 10, 3, 3}, {10, 0, 3, 7}, {2, 2, 1, 2},
+    // Across zero and below it, where comparing magnitudes would pick the wrong direction.
+    {-1, 1, 0.5f, -0.5f}, {1, -1, 0.5f, 0.5f},
+    {-10, -4, 2, -8}, {-4, -10, 2, -6},
+    {-5, -1, 10, -1}, {-1, -5, 10, -5},
+    // A step equal to the distance arrives; a step of 0 stays.
+    {0, 3, 3, 3}, {3, 0, 3, 0},
+    {4, 9, 0, 4}, {9, 4, 0, 9},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MoveTowards(c.current, c.target, c.maxDelta), c.expected) << c.current << " to " << c.target << " by " << c.maxDelta;
 
   // The distance is exactly the allowed step of 5, and the target itself is returned with no
   // rounding.
@@ -189,22 +231,58 @@
   box.EncapsulateAABB(AABB({0, 0, 0}, {1, 1, 1}));
   EXPECT_EQ(box.m_Min, Vector3f(-1, -1, -1));
   EXPECT_EQ(box.m_Max, Vector3f(1, 2, 3));
+  // The corner (1, 1, 1) did not raise the maximum. This box runs from (2, 1, 0) to (4, 5, 6), so
+  // here only the maximum moves.
+  MinMaxAABB raised = box;
+  raised.EncapsulateAABB(AABB({3, 3, 3}, {1, 2, 3}));
+  EXPECT_EQ(raised.m_Min, Vector3f(-1, -1, -1));
+  EXPECT_EQ(raised.m_Max, Vector3f(4, 5, 6));
+  raised.Encapsulate({0, 4, 2});  // inside: nothing moves
+  EXPECT_EQ(raised.m_Min, Vector3f(-1, -1, -1));
+  EXPECT_EQ(raised.m_Max, Vector3f(4, 5, 6));
   const AABB back(box);
   EXPECT_EQ(back.m_Center, Vector3f(0, 0.5f, 1));
   EXPECT_EQ(back.m_Extent, Vector3f(1, 1.5f, 2));
 }
 
+TEST(MinMaxAABB, EmptyBoxTakesAWholeBoxAndInitEmptiesItAgain)
+{
+  MinMaxAABB box;
+  // Off centre, so the two corners are not mirror images of each other.
+  box.EncapsulateAABB(AABB({2, 0, -3}, {1, 2, 0.5f}));
+  EXPECT_TRUE(box.IsValid());
+  EXPECT_EQ(box.m_Min, Vector3f(1, -2, -3.5f));
+  EXPECT_EQ(box.m_Max, Vector3f(3, 2, -2.5f));
+
+  box.Init();
+  EXPECT_FALSE(box.IsValid());
+  box.Encapsulate({-4, 5, 6});  // nothing of the earlier box may remain
+  EXPECT_EQ(box.m_Min, Vector3f(-4, 5, 6));
+  EXPECT_EQ(box.m_Max, Vector3f(-4, 5, 6));
+}
+
 TEST(Rectf, ClampIntersectsAndNeverGoesNegative)
 {
   Rectf r(0, 0, 10, 10);
   r.Clamp(Rectf(5, -5, 10, 10));
   EXPECT_EQ(r, Rectf(5, 0, 5, 5));
 
-  Rectf disjoint(0, 0, 2, 2);
-  // In x the overlap would run from 5 to 2, a width of −3 that is held at 0. In y it runs from 1
-  // to 2, so the height stays 1.
-  disjoint.Clamp(Rectf(5, 1, 2, 2));
-  EXPECT_EQ(disjoint.width, 0.0f);
-  EXPECT_EQ(disjoint.height, 1.0f);
+  struct Case { Rectf rect; Rectf other; Rectf expected; };
+  const Case cases[] = {
+    // In x the overlap would run from 5 to 2, a width of −3 that is held at 0. In y it runs from 1
+    // to 2, so the height stays 1.
+    {{0, 0, 2, 2}, {5, 1, 2, 2}, {5, 1, 0, 1}},
+    {{0, 0, 2, 2}, {1, 5, 2, 2}, {1, 5, 1, 0}},        // the same with the axes exchanged
+    {{5, 5, 2, 2}, {0, 0, 2, 2}, {5, 5, 0, 0}},        // other lies before rect on both axes
+    {{0, 0, 2, 2}, {2, 0, 2, 2}, {2, 0, 0, 2}},        // a shared edge has no width
+    {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},      // other inside rect
+    {{2, 3, 4, 5}, {0, 0, 10, 10}, {2, 3, 4, 5}},      // rect inside other
+  };
+  for (const Case& c : cases)
+  {
+    Rectf clamped = c.rect;
+    clamped.Clamp(c.other);
+    EXPECT_EQ(clamped, c.expected) << clamped.x << " " << clamped.y << " " << clamped.width << " " << clamped.height;
+  }
   EXPECT_EQ(Rectf(), Rectf(0, 0, 0, 0));
 }
